The ratio table of the benchmark programs gives one bare number per pair, even when the benchmarks are repeated. A ratio of 1.02 may then be a real gain or just the scatter between repetitions, and the table does not say which. When both sides of a pair report more than one single repetition, I want its line to also show the lowest and highest ratio those repetitions allow, with a visible mark when that span includes 1. A short explanation should follow the table. Lines for pairs without such repetitions should stay as they are.

The table exists to answer one question: is upfw faster or slower than a reference on the same work? Today each line ends with `ours.value() / theirs.value()` printed with two decimals. `value()` returns the median when one was reported, and otherwise `sum / count`. Either way, all that was measured for a benchmark is reduced to one number before the division.

The cause is in what `Throughput` keeps. In `ReportRuns`, the rate of each single run is added to `sum` and `count` goes up by one, so the individual rate is gone once it has been added. By the time `Finalize` writes the table, the spread between repetitions can no longer be recovered. Printing more at the end is therefore not enough, and the accumulation has to keep more than it does now.

An example shows why this matters. Suppose three repetitions of upfw give 900, 1000 and 1100 MB/s, and three repetitions of a reference give 950, 980 and 1050 MB/s. The medians are 1000 and 980, so the present line ends in 1.02 and reads like a small win. But the slowest upfw repetition against the fastest reference repetition gives 0.86, and the opposite pairing gives 1.16. With the change the line ends in `1.02  [0.86, 1.16] ~`, where the mark says that these repetitions do not show which side is faster.

A clear difference should still look clear. With upfw at 2000, 2100 and 2200 MB/s and the reference at 1000, 1050 and 1100 MB/s, the present ratio is 2.00. The new line adds `[1.82, 2.20]` and no mark, because even the least favourable pairing leaves upfw well ahead.

I take the bounds from opposite extremes: our lowest rate over their highest, and our highest over their lowest. The obvious alternative is to divide repetition by repetition and take the extremes of those quotients. That would suggest that the third repetition of one benchmark belongs with the third repetition of the other, although they are separate runs with nothing to tie them together. Opposite extremes need no such pairing. They are also cautious: the span can only widen as repetitions are added, so a missing mark is a fairly strong statement about the rates that were measured. It is still not a statistical confidence interval, and the text under the table should not call it one.

Standard deviation is another candidate, since the aggregate branch already handles runs of type `RT_Aggregate`. However, a ratio of two noisy values needs an error formula, and with only a handful of repetitions its result would look more exact than it is. The extremes need two more doubles per benchmark and can be checked by hand against the console output above the table. For the same reason I do not store every rate in a vector, because the minimum and maximum are all that the table uses.

The central value does not change. `value()` keeps its rule, so the median is still compared where there is one and the mean of the single runs otherwise. Both lie between the lowest and highest rate of the same runs, so the printed ratio falls inside its own brackets. The existing part of the line also keeps its format string, and the range comes after it, so the ratio stays in the column where people look for it.

The range needs more than one single run on both sides. If a program runs without repetitions, `count` is 1 for each benchmark, the extremes coincide, and brackets around one value would suggest a precision that nobody measured. If only one side is repeated, the other side's scatter is unknown, so I leave the range out there as well. The same condition covers the case where the reporter receives aggregates alone: `count` stays 0, the extremes are never set, and the line keeps its present form, with the median as the ratio.

The first run needs care. `lowest` and `highest` start at 0, and taking the minimum against that initial value would leave `lowest` at 0 for good and make the upper bound infinite. I put the accumulation into one member function that takes the first rate as it is while `count` is still 0, and compares only from the second run on. This also keeps the four fields that belong together updated in one place.

The comparison with 1 uses the unrounded bounds and includes equality. A lower bound of 0.998 therefore prints as 1.00 and still carries the mark, which is correct even though the rounded figure alone would not explain it. The explanation under the table describes the brackets and the mark, and it appears only if at least one line has a range. Output without repetitions thus gains no text about something it does not contain.

The order of the lines needs a check, because the table sorts pairs of order and text, and the text now grows. Two lines with the same order come from the same upfw benchmark, so they share the key and differ in the name of the reference, which stands before the numbers. The appended range therefore cannot affect their order. The comment at the top of the program says only that medians are compared, so it has to describe the range and the mark too.

Tests should pin down the arithmetic and the conditions rather than measured speeds. Feeding the reporter fixed rates such as those above should give the two lines I describe. A pair with one run per side should produce exactly its present line with no explanation below, and so should a pair for which only median aggregates arrive. A pair with repetitions on one side only should have no brackets. Finally, a bound of exactly 1 should carry the mark, since that is where a wrong comparison operator would go unnoticed.

@@ -8,7 +8,11 @@
 // group and rest, the table gives upfw's throughput divided by the other's
 // (above 1: upfw is faster). Both come from the same run of the same
 // program, so drift between runs cancels out. With --benchmark_repetitions
-// the medians are compared.
+// the medians are compared, and the line goes on with the lowest and the
+// highest ratio that the single repetitions allow: upfw's slowest against the
+// other's fastest, and the other way round. A "~" marks a range that includes
+// 1, where the repetitions do not show which of the two is faster. The range
+// is left out when only aggregates are reported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,6 +43,30 @@
     return Name{key, impl};
 }
 
+// upfw's throughput divided by another implementation's.
+struct Ratio {
+    double value = 0;
+    double lowest = 0;  // the bounds are set only if has_range
+    double highest = 0;
+    bool has_range = false;
+
+    // Whether the repetitions leave open which of the two is faster.
+    bool undecided() const { return has_range && lowest <= 1 && highest >= 1; }
+};
+
+// One line of the table, with the range where there is one.
+std::string format_line(const std::string& key, const std::string& impl, const Ratio& ratio) {
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, "%-40s upfw/%-8s %6.2f", key.c_str(), impl.c_str(), ratio.value);
+    std::string line = buffer;
+    if (ratio.has_range) {
+        std::snprintf(buffer, sizeof buffer, "  [%.2f, %.2f]%s", ratio.lowest, ratio.highest,
+                      ratio.undecided() ? " ~" : "");
+        line += buffer;
+    }
+    return line;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
@@ -54,8 +82,7 @@
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median") t.median = rate->second.value;
             } else {
-                t.sum += rate->second.value;
-                ++t.count;
+                t.add(rate->second.value);
             }
             if (t.order == 0) t.order = ++seen_;
         }
@@ -64,16 +91,16 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::vector<std::pair<std::size_t, std::string>> lines;
+        bool any_range = false;
         for (const auto& [name, ours] : throughput_) {
             const auto split = split_name(name);
             if (!split || split->impl != "upfw") continue;
             for (const auto& [other_name, theirs] : throughput_) {
                 const auto other = split_name(other_name);
                 if (!other || other->impl == "upfw" || other->key != split->key) continue;
-                char line[256];
-                std::snprintf(line, sizeof line, "%-40s upfw/%-8s %6.2f", split->key.c_str(), other->impl.c_str(),
-                              ours.value() / theirs.value());
-                lines.emplace_back(ours.order, line);
+                const Ratio ratio = ours.over(theirs);
+                any_range = any_range || ratio.has_range;
+                lines.emplace_back(ours.order, format_line(split->key, other->impl, ratio));
             }
         }
         if (lines.empty()) return;
@@ -81,15 +108,41 @@
         auto& out = GetOutputStream();
         out << "\nThroughput ratios (this run):\n";
         for (const auto& [order, line] : lines) out << line << '\n';
+        if (any_range) {
+            out << "[lowest, highest] ratio between single repetitions; ~ marks a range that\n"
+                   "includes 1, where they do not show which is faster.\n";
+        }
     }
 
 private:
     struct Throughput {
         double sum = 0;
         int count = 0;
+        double lowest = 0;  // of the single runs, set once count > 0
+        double highest = 0;
         double median = -1;
         std::size_t order = 0;
+
+        void add(double rate) {
+            lowest = count == 0 ? rate : std::min(lowest, rate);
+            highest = count == 0 ? rate : std::max(highest, rate);
+            sum += rate;
+            ++count;
+        }
+
         double value() const { return median >= 0 ? median : sum / count; }
+
+        // The range needs repetitions on both sides.
+        Ratio over(const Throughput& other) const {
+            Ratio ratio;
+            ratio.value = value() / other.value();
+            if (count > 1 && other.count > 1) {
+                ratio.lowest = lowest / other.highest;
+                ratio.highest = highest / other.lowest;
+                ratio.has_range = true;
+            }
+            return ratio;
+        }
     };
     std::map<std::string, Throughput> throughput_;
     std::size_t seen_ = 0;
